Text drawn with MKGfxPrint loses every character beyond ASCII. "Café" in UTF-8 comes out as "Caf", with no gap and no message, even though the font file usually has the glyph. Names and translated texts therefore cannot be shown properly.

MKGfxPrint should read its text as UTF-8 and draw any character that the font file has a glyph for. Bytes that are not valid UTF-8, and characters beyond ASCII that the font lacks, should stay left out as they are today. ASCII text must look the same, and creating a font should still render only characters 32..127.

The loss happens in DrawGlyphs. It walks the text one byte at a time, subtracts kFirstChar and skips the byte when the result is negative or at least kCharCount. A UTF-8 sequence consists of bytes from 128 upwards, so all its bytes fail that test. The pen does not move either, so the letters on both sides close up and nothing hints that a character is missing.

Take "Café", which ends in the bytes 0xC3 0xA9. Under the present lines 0xC3 is 195, which gives 163, and 0xA9 is 169, which gives 137. Both are past 95, so only "Caf" is drawn. Under the new lines the two bytes decode to 233. Subtracting 32 gives 201, and dividing by 96 gives block 2, index 9. Block 2 starts at character 224, and 224 plus 9 is 233 again, so the right glyph is drawn and the pen advances by its width.

Decoding alone is not enough, because the glyphs do not exist. A Font today is one texture and a fixed array of kCharCount glyphs, and MKGfxCreateFont closes both the face and the library before it returns. Nothing could be rendered afterwards, so either more characters are rendered up front or the face has to stay open.

Rendering a wider range up front, say up to the end of the accented Latin letters, is the smaller change, but I decide against it. It makes each font pay for characters that most texts do not use. It also makes the single atlas several times taller, which could push a large font size over the driver's texture limit where it fits today. And it still draws an arbitrary line, since the euro sign at 8364 would fall outside it.

So I split the character range into blocks of kCharCount characters, counted from kFirstChar, each with its own glyph table and texture. Block 0 is exactly characters 32..127, which is what the atlas holds now. BuildAtlas already renders such a run, so it only needs the first character and a Block to fill, and its packing stays as it is. It always returned true and its caller ignored the result, so it becomes void.

FindBlock looks a block up in a std::map and builds it on first use. MKGfxCreateFont asks for block 0 immediately, so the rendering cost of creating a font stays where it is. Any other block is rendered in the middle of the first print that needs it. That is 96 characters at most, once per font, which I find acceptable. References into a std::map stay valid when other entries are inserted, so returning one is safe.

Keeping the face open has consequences for ownership. FT_New_Memory_Face does not copy the data it is given, so the file's bytes must live as long as the face does. I read them straight into the Font instead of a local vector, which means the buffer never moves. The price is that the font file stays in memory until the font is destroyed. The usual Latin fonts are under 1 MB, so I accept that over reading the file again, which could fail or find a different file by then.

The library has to outlive the face too. A successful font takes the library with it, and MKGfxDestroyFont releases the block textures, then the face, then the library. A candidate that fails closes its face if it got one, deletes its Font and leaves the library open for the next candidate. The library is closed in MKGfxCreateFont only when no font was made, and that includes the case where no font file was found.

Malformed input needs care, because text in a single-byte encoding may reach this function today. NextChar consumes one byte and reports -1 when a sequence is broken, overlong, a surrogate or beyond 0x10FFFF. For "Caf\xE9 bar" the byte 0xE9 looks like the start of a three-byte sequence, but the space after it is not a continuation byte. Only 0xE9 is dropped and the space is drawn, which is the present result. The terminating zero is not a continuation byte either, so a truncated sequence at the end of the text cannot carry the reader past it.

A character that the face lacks is a separate matter. FT_Load_Char would render the face's missing-glyph box for it, and today such a character draws nothing. For blocks other than the first, I therefore check FT_Get_Char_Index and leave the glyph empty, with no advance. I do not apply the check to block 0, so a face that shows a box for character 127 keeps doing so. When no glyph in a block has any rows, BuildAtlas returns without creating a texture, which avoids a useless one for each stretch of script that the font does not cover.

Drawing has to handle several textures in one string. DrawGlyphs lays out the whole text first and collects the quads per block, then binds and draws each block's texture in turn. This order matters because building an atlas leaves texture 0 bound, so binding must come after all the lookups. MKGfxPrint therefore no longer binds the font's texture itself, but it still selects unit 0 beforehand and restores the previous texture afterwards. MKGfxRecordTriangles still comes right before each draw, with the matching texture bound.

Grouping by block changes the drawing order within a mixed string. All glyphs of one print share a colour, and under ordinary alpha blending two overlapping layers of the same colour give the same result in either order. An ASCII string uses block 0 alone, so it remains a single draw call with the same vertices and texture coordinates.

Two things around this deserve a look. The game's graphics system passes an x position reduced by a halfW, and if that is derived from the byte count, centring will be slightly off for accented text, which still has to be checked. The comment on MKGfxCreateFont's declaration also speaks of characters 32..127, and it should be brought up to date separately, since nothing in the interface itself changes.

A test should print a two-byte character such as é and check that pixels appear, and that a letter after it starts further right than it does without it. It should check that a lone 0xE9 and an overlong sequence leave the picture identical to the text without them. A string mixing ASCII with the euro sign covers two blocks in one print, and the texture bound before that print should still be bound after it. Destroying the font after such a print exercises the release of more than one texture. The missing-glyph case needs a face known to lack the character, so a small font file made for the test is safer than whatever the system has installed.

@@ -1,5 +1,7 @@
-// Bitmap fonts: FreeType renders the glyphs of characters 32..127 into one
-// atlas texture; text is drawn as textured quads through the texture program.
+// Bitmap fonts: FreeType renders the glyphs into atlas textures, one for each
+// block of 96 characters (32..127 with the font, the others when a text first
+// needs them); UTF-8 text is drawn as textured quads through the texture
+// program.
 #include <GL/glew.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -8,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,18 @@
     float u0, v0, u1, v1;
 };
 
+// kCharCount characters in a row and the atlas with their bitmaps. Block 0
+// starts at kFirstChar, block 1 right after its last character, and so on.
+struct Block {
+    GLuint texture;  // 0 when no character of the block has any pixels
+    Glyph glyphs[kCharCount];
+};
+
 struct Font {
-    GLuint texture;
-    Glyph glyphs[kCharCount];
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;           // stays open to render further blocks
+    std::vector<unsigned char> file;  // the font file; the face reads from it
+    std::map<int, Block> blocks;      // those rendered so far, by block number
 };
 
 std::vector<Font*> gFonts;  // font id = index + 1
@@ -90,9 +102,9 @@
     }
 }
 
-// Renders every glyph and packs the bitmaps into rows of an RGBA atlas
-// (white, coverage in alpha).
-bool BuildAtlas(FT_Face face, Font* font) {
+// Renders the glyphs of the block that starts at firstChar and packs the
+// bitmaps into rows of an RGBA atlas (white, coverage in alpha).
+void BuildAtlas(FT_Face face, int firstChar, Block* block) {
     struct Bitmap {
         std::vector<unsigned char> coverage;
         int x, y;
@@ -100,9 +112,13 @@
     std::vector<Bitmap> bitmaps(kCharCount);
     int penX = 1, penY = 1, rowHeight = 0;
     for (int i = 0; i < kCharCount; ++i) {
-        Glyph& g = font->glyphs[i];
+        Glyph& g = block->glyphs[i];
         memset(&g, 0, sizeof(g));
-        if (FT_Load_Char(face, (FT_ULong)(kFirstChar + i), FT_LOAD_RENDER)) continue;
+        const FT_ULong c = (FT_ULong)(firstChar + i);
+        // Past the first block, a character the face lacks is left out rather
+        // than shown as the face's missing-glyph box.
+        if (firstChar != kFirstChar && !FT_Get_Char_Index(face, c)) continue;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -129,11 +145,12 @@
         penX += g.width + 1;
         if (g.height > rowHeight) rowHeight = g.height;
     }
+    if (penY == 1 && rowHeight == 0) return;  // nothing to show: no texture
     int atlasHeight = penY + rowHeight + 1;
     std::vector<unsigned char> rgba((size_t)kAtlasWidth * atlasHeight * 4, 0);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
     for (int i = 0; i < kCharCount; ++i) {
-        Glyph& g = font->glyphs[i];
+        Glyph& g = block->glyphs[i];
         const Bitmap& b = bitmaps[i];
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -143,8 +160,8 @@
         g.v0 = (float)b.y / atlasHeight;
         g.v1 = (float)(b.y + g.height) / atlasHeight;
     }
-    glGenTextures(1, &font->texture);
-    glBindTexture(GL_TEXTURE_2D, font->texture);
+    glGenTextures(1, &block->texture);
+    glBindTexture(GL_TEXTURE_2D, block->texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -152,7 +169,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return true;
+}
+
+// The font's block of that number, rendered when it is first asked for (which
+// leaves no texture bound). The reference holds until the font is destroyed.
+const Block& FindBlock(Font* font, int number) {
+    auto found = font->blocks.find(number);
+    if (found != font->blocks.end()) return found->second;
+    Block& block = font->blocks[number];
+    BuildAtlas(font->face, kFirstChar + number * kCharCount, &block);
+    return block;
 }
 
 Font* FindFont(unsigned id) {
@@ -160,33 +186,78 @@
     return gFonts[id - 1];
 }
 
-// Draws the glyph quads of `text` with the pen starting at (x, y).
-void DrawGlyphs(const Font* font, const char* text, int x, int y) {
-    std::vector<float> positions, uvs;
+// The character at *text, read as UTF-8, moving *text past it. A byte that
+// does not start a valid sequence (broken off, overlong, a surrogate or past
+// the last character) gives -1, and *text moves past that byte alone.
+int NextChar(const char** text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+    ++*text;
+    int c = p[0], more = 0, least = 0;
+    if (c < 0x80) return c;
+    if ((c & 0xE0) == 0xC0) {
+        c &= 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        c &= 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        c &= 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return -1;  // the end of the text stops here too
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    *text += more;
+    return c;
+}
+
+// Draws the glyph quads of the UTF-8 `text` with the pen starting at (x, y),
+// in one draw for each block it uses. Leaves a block's texture bound.
+void DrawGlyphs(Font* font, const char* text, int x, int y) {
+    struct Quads {
+        std::vector<float> positions, uvs;
+    };
+    // Laid out in full before anything is bound: a block rendered on the way
+    // changes the bound texture.
+    std::map<int, Quads> quads;  // by block number
     int pen = x;
-    for (const char* p = text; *p; ++p) {
-        int c = (unsigned char)*p - kFirstChar;
-        if (c < 0 || c >= kCharCount) continue;
-        const Glyph& g = font->glyphs[c];
+    for (const char* p = text; *p;) {
+        const int c = NextChar(&p) - kFirstChar;
+        if (c < 0) continue;
+        const int number = c / kCharCount;
+        const Glyph& g = FindBlock(font, number).glyphs[c % kCharCount];
         if (g.width > 0 && g.height > 0) {
             float l = (float)(pen + g.left), r = l + g.width;
             float t = (float)(y + g.top), b = t - g.height;
-            positions.insert(positions.end(), {l, b, 0, r, b, 0, r, t, 0, l, b, 0, r, t, 0, l, t, 0});
-            uvs.insert(uvs.end(), {g.u0, g.v1, g.u1, g.v1, g.u1, g.v0, g.u0, g.v1, g.u1, g.v0, g.u0, g.v0});
+            Quads& q = quads[number];
+            q.positions.insert(q.positions.end(), {l, b, 0, r, b, 0, r, t, 0, l, b, 0, r, t, 0, l, t, 0});
+            q.uvs.insert(q.uvs.end(), {g.u0, g.v1, g.u1, g.v1, g.u1, g.v0, g.u0, g.v1, g.u1, g.v0, g.u0, g.v0});
         }
         pen += g.advance;
     }
-    if (positions.empty()) return;
+    if (quads.empty()) return;
     int position = MKGfxAttribLocation(MK_ATTRIB_POSITION);
     int uv = MKGfxAttribLocation(MK_ATTRIB_TEXTURE_COORDINATE);
     if (position < 0 || uv < 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray((GLuint)position);
-    glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
     glEnableVertexAttribArray((GLuint)uv);
-    glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 0, uvs.data());
-    if (MKGfxRecording()) MKGfxRecordTriangles(positions.data(), 3, uvs.data(), (int)(positions.size() / 3));
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(positions.size() / 3));
+    for (const auto& entry : quads) {
+        const Quads& q = entry.second;
+        const int count = (int)(q.positions.size() / 3);
+        glBindTexture(GL_TEXTURE_2D, FindBlock(font, entry.first).texture);
+        glVertexAttribPointer((GLuint)position, 3, GL_FLOAT, GL_FALSE, 0, q.positions.data());
+        glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 0, q.uvs.data());
+        if (MKGfxRecording()) MKGfxRecordTriangles(q.positions.data(), 3, q.uvs.data(), count);
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
+    }
     glDisableVertexAttribArray((GLuint)uv);
     glDisableVertexAttribArray((GLuint)position);
 }
@@ -212,18 +283,18 @@
     unsigned id = 0;
     for (size_t i = 0; i < files.size() && !id; ++i) {
         // Read whole and checked first: a pipe or device in a font's place is
-        // refused without waiting.
-        std::vector<unsigned char> bytes;
+        // refused without waiting. The bytes stay with the font, whose face
+        // goes on reading them.
+        Font* font = new Font;
         int problem = MK_FILE_OK;
-        FT_Face face = nullptr;
         FT_Error error = 0;
-        if (MKFileRead(files[i].c_str(), kLargestFontFile, &bytes, &problem))
-            error = FT_New_Memory_Face(library, bytes.data(), (FT_Long)bytes.size(), 0, &face);
+        if (MKFileRead(files[i].c_str(), kLargestFontFile, &font->file, &problem))
+            error = FT_New_Memory_Face(library, font->file.data(), (FT_Long)font->file.size(), 0, &font->face);
         // The size is the character height without internal leading: the em size.
-        if (face && !error) error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
-        if (face && !error) {
-            Font* font = new Font;
-            BuildAtlas(face, font);
+        if (font->face && !error) error = FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)size);
+        if (font->face && !error) {
+            font->library = library;
+            FindBlock(font, 0);  // nearly every text needs it
             gFonts.push_back(font);
             id = (unsigned)gFonts.size();
         } else {
@@ -232,17 +303,21 @@
             const bool last = i + 1 == files.size();
             MKLog(last ? MK_LOG_ERROR : MK_LOG_WARNING, "Font: %s (for \"%s\") %s; %s", files[i].c_str(), asked,
                   why.c_str(), last ? "texts are not shown" : ("trying " + files[i + 1]).c_str());
+            if (font->face) FT_Done_Face(font->face);
+            delete font;
         }
-        if (face) FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
+    // A font that was made keeps the library, which its face belongs to.
+    if (!id) FT_Done_FreeType(library);
     return id;
 }
 
 void MKGfxDestroyFont(unsigned id) {
     Font* font = FindFont(id);
     if (!font) return;
-    glDeleteTextures(1, &font->texture);
+    for (const auto& entry : font->blocks) glDeleteTextures(1, &entry.second.texture);
+    FT_Done_Face(font->face);
+    FT_Done_FreeType(font->library);
     delete font;
     gFonts[id - 1] = nullptr;
 }
@@ -261,7 +336,7 @@
     int px = (int)camX, py = (int)camY;
     int w = MKGetWindowWidth(), h = MKGetWindowHeight();
     if (x < px - w / 2 - w + 1 || x > px + w / 2 - 1 || y < py - h / 2 - h + 1 || y > py + h / 2 - 1) return;
-    const Font* font = FindFont(id);
+    Font* font = FindFont(id);
     if (!font) return;
 
     // The glyphs take the tint and transparency of the program that was
@@ -300,7 +375,6 @@
     MKGfxSetPosition(0.0f, 0.0f);
     MKGfxSetBlendColor(r, g, b, 1.0f);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, font->texture);
     if (samplerLoc >= 0) glUniform1i(samplerLoc, 0);
     DrawGlyphs(font, text, x, y);
 
